decode_into returns a wrong prefix when its output span shares memory with the text being decoded. The data bytes come out right, but they can overwrite the prefix characters before the prefix is read, and the call still reports success. We want a caller to be able to decode a buffer over itself, so a key held as text needs no second buffer. The returned prefix must then be the one the text had, in lower case. Results for separate buffers, the error reasons and the clearing after bad padding must stay as they are.

decode_into takes the text as a std::string_view and the destination as a std::span, and nothing stops both from covering the same memory. For a caller who has read a key into a fixed buffer, that is the natural way to avoid holding the key in two places. The present body almost supports it, but the last statement spoils the result.

The cause is the order of the work. parse fills the scratch with the data words and reports only the length of the prefix through hrp_len. regroup_to_bytes then writes the bytes to out.data(), and only after that does the return statement call lower_hrp(text, hrp_len). That call goes back to the text, so if the bytes have landed on the prefix, the returned hrp is built from decoded data. No error is raised, because every check has already passed.

The published BIP-173 example split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w shows it. It has the prefix split, 48 data words and 6 checksum characters, so decoding writes 48 * 5 / 8 = 30 bytes. The first five bytes are c5 f3 8b 70 30. If out starts at the same address as the text, those five bytes replace the five letters of split, and the present lines return them as the hrp, next to a correct size of 30.

With the new order the same call returns split and 30, and the 30 bytes at the front of the buffer are the same as before. The fault also depends on where the text lies within the buffer. If the text starts 40 bytes into out, the 30 written bytes do not reach the prefix and today's answer happens to be right. If it starts 10 bytes in, they do reach it. A caller could therefore try one layout, see it work, and be surprised by another.

The smallest remedy would be to call lower_hrp in decode_into just before regroup_to_bytes. I prefer to make parse hand over everything that is needed from the text: a small Parsed struct with the lower-case prefix and the number of data words. Neither decoder then has a reason to touch text after parse returns, so the rule follows from the structure and not from the position of one line. It also replaces the hrp_len output parameter, which both decoders have to declare and pass along.

Comparing the two ranges and refusing an overlap would be another way. It would need a reason to report, and none of the existing ones describes that case. It would also forbid something that works once the prefix is taken early. Going through a temporary byte buffer, as decode does, would not help by itself, because the prefix would still have to be read before the copy back. It would also give up the point of decode_into, which is to write straight to the caller's span.

Inside parse, the prefix string is built only in the final return, after both checksum comparisons have passed. Building it earlier would let the checksum code use a ready lower-case string, but then a rejected text would cost a string for nothing. It could also leave a copy of part of some mistyped input behind. With the string in the last statement, a text that fails the checksum returns before any prefix is copied, just as now. lower_hrp has to move above parse for this, with its body unchanged.

decode receives the same Parsed value and moves the prefix into its result. Its output is a fresh vector filled from a local array, so overlap is not a question there, and a valid text gives the same hrp and data as before. The one difference is internal: when the padding is bad, the prefix has already been built and is dropped. That is a small cost on a failure path. The move calls for the <utility> header.

The error behaviour of decode_into has to stay put. The size comparison still comes before regroup_to_bytes, so a short buffer is reported ahead of bad padding, and in that case nothing is written. On bad padding the bytes already written are still cleared. I compute the byte count once as nbytes, because the size check and the clearing both use it and must agree.

Clearing has a consequence for shared memory that the comments should state. Take a text with two data words whose leftover bits are not zero: 2 * 5 / 8 gives one byte, so the first byte of out is written and then set to zero. With separate buffers that harms nothing. When the text starts at the front of out, its first character is gone, both today and afterwards. I leave this alone, since callers may rely on the cleared bytes, but someone who wants to show the rejected text has to keep it elsewhere.

Success needs a remark too. The bytes take less room than the text, so the tail of the text remains in the buffer behind the first size bytes, 30 of 60 characters in the example. decode_into writes only the decoded bytes and should not decide what to do with the rest of a caller's buffer, so the comment at the definition says that the tail is the caller's to clear. The declaration's comment in the header does not mention overlap and probably deserves a line later.

A test should copy the split example into a buffer, decode it over itself and expect the prefix split, size 30 and the same bytes that decode gives for a separate copy. A second case should place the text 10 bytes into the buffer, so that the prefix is hit in the middle of the writes. An upper-case copy of the text should still yield split. For failures, a wrong checksum should leave a shared buffer unchanged, and bad padding should report InvalidPadding with the written bytes set to zero.

@@ -3,14 +3,17 @@
  * sizes, regroups the bytes into 5-bit words inside a Scratch, runs prefix and words through
  * Polymod and spells the result with kCharset. Both decoders go through parse, which settles
  * characters and checksum before regroup_to_bytes makes bytes of the words, so text with a wrong
- * checksum produces no output. They differ in where the bytes land: decode goes through a stack
- * buffer that it wipes, decode_into writes straight to the caller's span.
+ * checksum produces no output. parse also takes the prefix out of the text, so that neither decoder
+ * reads the text once it writes bytes. They differ in where the bytes land: decode goes through a
+ * stack buffer that it wipes, decode_into writes straight to the caller's span, which may be the
+ * very memory that holds the text.
  */
 #include "platform/encoding/bech32.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/encoding/alphabet.hpp"
 
@@ -74,9 +77,22 @@
   }
 };
 
-// Checks the text and fills `scratch.words` with the data words (checksum
-// excluded). Returns the number of data words; `hrp_len` gets the hrp length.
-Result<std::size_t, Error> parse(std::string_view text, Scratch& scratch, std::size_t& hrp_len) {
+// What parse takes from a valid text besides the words in the scratch. It owns its prefix, so it
+// stays good when the memory of the text is overwritten.
+struct Parsed {
+  std::string hrp;         // lower case
+  std::size_t nwords = 0;  // data words in the scratch, checksum excluded
+};
+
+std::string lower_hrp(std::string_view text, std::size_t hrp_len) {
+  std::string hrp(text.substr(0, hrp_len));
+  for (auto& c : hrp) c = lower(c);
+  return hrp;
+}
+
+// Checks the text and fills `scratch.words` with the data words. Returns their
+// number and the prefix; callers need nothing more from `text` afterwards.
+Result<Parsed, Error> parse(std::string_view text, Scratch& scratch) {
   // This limit also bounds the writes to scratch.words below, since at most 88 characters can
   // follow a one-character prefix and its separator.
   if (text.size() > kMaxLength) return fail(Error::Reason::TooLong);
@@ -115,17 +131,12 @@
   // Tested ahead of the general mismatch so that this variant gets its own reason.
   if (chk == kBech32mConst) return fail(Error::Reason::Bech32mChecksum);
   if (chk != kBech32Const) return fail(Error::Reason::InvalidChecksum);
-  hrp_len = sep;
-  return nwords - kChecksumLength;
-}
-
-std::string lower_hrp(std::string_view text, std::size_t hrp_len) {
-  std::string hrp(text.substr(0, hrp_len));
-  for (auto& c : hrp) c = lower(c);
-  return hrp;
-}
-
-// 5-bit words to bytes into `out` (at least nwords * 5 / 8 long).
+  // The prefix is copied only here, so a text refused above leaves no copy of any part of it.
+  return Parsed{lower_hrp(text, sep), nwords - kChecksumLength};
+}
+
+// 5-bit words to bytes into `out` (at least nwords * 5 / 8 long). The words come from the scratch
+// alone, so `out` may cover the text they were parsed from.
 Result<std::size_t, Error> regroup_to_bytes(Scratch& s, std::size_t nwords, std::uint8_t* out) {
   std::size_t n = 0;
   int bits = 0;
@@ -219,14 +230,13 @@
 
 Result<Decoded, Error> decode(std::string_view text) {
   Scratch s;
-  std::size_t hrp_len = 0;
-  auto nwords = parse(text, s, hrp_len);
-  if (!nwords) return unexpected(nwords.error());
+  auto parsed = parse(text, s);
+  if (!parsed) return unexpected(parsed.error());
   std::array<std::uint8_t, kMaxDataBytes> buf{};
-  auto size = regroup_to_bytes(s, *nwords, buf.data());
+  auto size = regroup_to_bytes(s, parsed->nwords, buf.data());
   Decoded out;
   if (size) {
-    out.hrp = lower_hrp(text, hrp_len);
+    out.hrp = std::move(parsed->hrp);
     out.data.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*size));
   }
   // Placed before the error return because a padding failure also leaves decoded bytes in buf.
@@ -235,21 +245,25 @@
   return out;
 }
 
+// `text` may lie in the memory of `out`, wholly or in part, so a buffer can be decoded over itself.
+// This holds because `text` is not read after parse returns. The bytes are shorter than the text:
+// whatever part of it lies behind them stays in the buffer, for the caller to clear.
 Result<DecodedInto, Error> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   Scratch s;
-  std::size_t hrp_len = 0;
-  auto nwords = parse(text, s, hrp_len);
-  if (!nwords) return unexpected(nwords.error());
+  auto parsed = parse(text, s);
+  if (!parsed) return unexpected(parsed.error());
   // The rounded-down size is exactly what regroup_to_bytes writes, so checking it first keeps
   // every write inside `out`. It also means a short buffer is reported ahead of bad padding.
-  if (*nwords * 5 / 8 > out.size()) return fail(Error::Reason::OutputTooSmall);
-  auto size = regroup_to_bytes(s, *nwords, out.data());
+  const std::size_t nbytes = parsed->nwords * 5 / 8;
+  if (nbytes > out.size()) return fail(Error::Reason::OutputTooSmall);
+  auto size = regroup_to_bytes(s, parsed->nwords, out.data());
   if (!size) {
     // Clears just the bytes regroup_to_bytes wrote; the rest of a larger buffer is left as it was.
-    sodium_memzero(out.data(), *nwords * 5 / 8);
+    // A text that shares those bytes is damaged by then, so it cannot be decoded or shown again.
+    sodium_memzero(out.data(), nbytes);
     return unexpected(size.error());
   }
-  return DecodedInto{lower_hrp(text, hrp_len), *size};
+  return DecodedInto{std::move(parsed->hrp), *size};
 }
 
 }  // namespace platform::bech32
